The chord list tests cover loading and saving with memory and INI stores, but no test covers the two registry calls, LoadFromRegistry and SaveToRegistry. A load that looks under a different key than the save used, or that ignores the keep setting, would go unnoticed, and users would lose their custom chords. Please cover a registry save read back by a registry load, a later and shorter save, a separate root path, a load with nothing saved yet, and loads with and without keeping the held chords. The tests must not touch a real registry.

The opening comment says that the chord list is tested "in memory and INI stores", and that is accurate. The class also declares LoadFromRegistry and SaveToRegistry, which take a TRegistryOpener and a root path instead of a ready store. Those two calls have their own job: they turn a root path into a store, use it and let it go. Tests that pass a store straight to LoadFrom or SaveTo do not reach that step.

The mistakes possible in that step are easy to make and hard to notice. The save and the load could build different key paths from the same root, the keepExisting argument could be dropped on the way, or a save could return with its values still pending. Each of these leaves LoadFrom and SaveTo correct, so the existing checks would keep passing while a user's chords disappear.

TRegistryOpener is a std::function from a key path to a std::unique_ptr<TIniStore>, so a test can supply its own. TMemoryStore looks like the natural backing, but the opener must hand over ownership, and a memory store loses its contents when the caller destroys it. Sharing the data between two openings would need a forwarding class that implements the whole TIniStore interface. TIniFileStore already keeps its values between openings: it reads the file when constructed and writes pending changes on Close or in its destructor. A TempDir gives it a place that is removed afterwards.

The opener should not ignore the path it receives. If it always returned the same file, a save under one key and a load from another would still agree, and the test would miss the very mistake I care about most. I therefore derive the file name from a std::hash of the key path. Backslashes in a key path then cause no trouble in a file name, and equal paths give equal names within one run, which is all a test needs.

I do not want to state the exact key path that the two calls build from the root. The declarations do not spell it out, and a fixed text in the test would tie it to a detail. For the same reason I do not write the stored values by hand under a guessed path. A second TChordList fills the registry through SaveToRegistry, and the checks look only at what comes back. This pins the contract that matters: the load finds what the save left.

For loading, the list starts with Power as 3C07 and Stays as 3C02. A load with keepExisting true and nothing saved should return 0 and leave both entries. Then another list saves power as 3C070C, and loading it with keepExisting true should return 1. The held Power goes, since names compare without regard to case, so the list is Stays followed by power, whose intervals are 7 and 12. Today no check states either result for the registry calls.

A further load with keepExisting false should leave power as the only entry. The two loads read the same saved chord and differ only in the flag, so a fixed value passed on in place of the argument fails one of them. I leave out a load with keepExisting false from a key with nothing saved into a list that holds chords, because the checks I am adding do not need that case and the header does not describe it separately.

For saving, the list holds Major as 3C0407 and Wide as 30F40C. The save should return 2, and a fresh list loading from the same root should get both chords with the same chord strings. The value 30F40C is useful here because F4 stands for the interval -12, so a negative interval also makes the trip. Since the second list opens its own store, this also shows that the values have reached the backing by the time SaveToRegistry returns.

Removing Major and saving again covers the erase. The second save should return 1, and the next load should return 1 with Wide in first place. If the section were not cleared, Name2 and Chord2 from the first save would still follow the new Name1, and the load would probably read them as well. Finally, a load from a different root should return 0, which shows that the root path really takes part in choosing the key.

The opener belongs at the top of the anonymous namespace, because both tests use it. I include functional and memory directly for std::hash and std::make_unique instead of relying on other headers to bring them in. The load test fits after the one about keeping existing chords, and the save test after the INI round trip, so each stands beside the store version of the same rule. The opening comment has to mention the registry opener too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests chord entries, whose first toggled note becomes the root and later notes intervals from
- * it, and the chord list that names, loads, merges and saves them in memory and INI stores.
+ * it, and the chord list that names, loads, merges and saves them in memory and INI stores and
+ * through a registry opener.
  */
 #include "instrument/ChordList.h"
 
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+const char* const RegistryRoot = "Software\\Chord test";
+
+// Stands in for the registry: each key path has an INI file of its own in the folder, so values
+// saved under one path are found again only by opening that same path.
+TRegistryOpener FileOpener(const TempDir& dir) {
+    return [&dir](const std::string& keyPath) -> std::unique_ptr<TIniStore> {
+        const std::size_t key = std::hash<std::string>{}(keyPath);
+        return std::make_unique<TIniFileStore>(dir.File(std::to_string(key) + ".ini"));
+    };
+}
 
 TEST(ChordEntryTest, ToggledNotesBuildTheChordAroundItsRoot) {
     TChordEntry e("C");
@@ -138,6 +153,31 @@
     EXPECT_EQ(list.Items(2).IntervalList(), (std::vector<int>{7, 12}));
 }
 
+// The registry follows the same rules: a key without chords adds none, with keep set a loaded name
+// replaces the held one and goes to the end, and without it only the loaded chords remain.
+TEST(ChordListTest, RegistryLoadsKeepOrReplaceTheHeldChords) {
+    TempDir dir;
+    const TRegistryOpener open = FileOpener(dir);
+    TChordList list;
+    list.AddNew().ParseChordString("Power", "3C07");
+    list.AddNew().ParseChordString("Stays", "3C02");
+    EXPECT_EQ(list.LoadFromRegistry(open, RegistryRoot, true), 0);
+    EXPECT_EQ(list.Count(), 2);
+
+    TChordList other;
+    other.AddNew().ParseChordString("power", "3C070C");
+    EXPECT_EQ(other.SaveToRegistry(open, RegistryRoot), 1);
+    EXPECT_EQ(list.LoadFromRegistry(open, RegistryRoot, true), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name, "Stays");
+    EXPECT_EQ(list.Items(1).Name, "power");
+    EXPECT_EQ(list.Items(1).IntervalList(), (std::vector<int>{7, 12}));
+
+    EXPECT_EQ(list.LoadFromRegistry(open, RegistryRoot, false), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Name, "power");
+}
+
 // SaveTo clears the section first, so the stale Name5 is gone, and numbers from 1 in list order;
 // the file keeps CRLF line ends.
 TEST(ChordListTest, SaveErasesTheSectionAndRoundTripsThroughAnIniFile) {
@@ -158,6 +198,29 @@
     EXPECT_EQ(back.Items(1).IntervalList(), (std::vector<int>{-12, 12}));
 }
 
+// A registry save is there for the next load, a shorter one leaves nothing of the one before, and
+// another root path does not see either.
+TEST(ChordListTest, RegistrySavesRoundTripUnderTheirOwnRoot) {
+    TempDir dir;
+    const TRegistryOpener open = FileOpener(dir);
+    TChordList list;
+    list.AddNew().ParseChordString("Major", "3C0407");
+    list.AddNew().ParseChordString("Wide", "30F40C");
+    EXPECT_EQ(list.SaveToRegistry(open, RegistryRoot), 2);
+    TChordList back;
+    EXPECT_EQ(back.LoadFromRegistry(open, RegistryRoot, false), 2);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0).ChordString(), "3C0407");
+    EXPECT_EQ(back.Items(1).ChordString(), "30F40C");
+
+    EXPECT_TRUE(list.Remove(&list.Items(0)));
+    EXPECT_EQ(list.SaveToRegistry(open, RegistryRoot), 1);
+    EXPECT_EQ(back.LoadFromRegistry(open, RegistryRoot, false), 1);
+    EXPECT_EQ(back.Items(0).Name, "Wide");
+    TChordList elsewhere;
+    EXPECT_EQ(elsewhere.LoadFromRegistry(open, "Software\\Other chord test", false), 0);
+}
+
 // Each note, root first, is named by KeyGeometry::NoteName and followed by a space; an empty entry
 // gives an empty text.
 TEST(ChordListTest, NotesTextInEachLanguage) {
